Make a failed simulator start leave nothing behind. Today each unit goes live as soon as its own sockets are bound. If a later unit's port is taken, the earlier units are already running, may have accepted clients, and have been logged as simulated. Their sockets are closed only some time after the error is returned, so a caller that frees the port or picks another and tries again can collide with its own earlier attempt. When a socket cannot be set up, no unit should have served anyone, and all ports should be free again once the error arrives.

Simulator::start() handles one unit at a time and does two jobs for each: it binds the unit's sockets, and it starts the tasks that use them. Unit 0 is bound, its tasks are spawned, its "simulated ... on ..." line is logged, and only then is unit 1's control address tried. Any socket that cannot be set up makes the function return early, and by then every earlier unit is live. The undo is left to the destructor of the local sim, as its comment says.

That undo is weaker than it looks. stop() does not close anything itself. It posts each close to the socket's strand and does not wait for it, as its own comment states. That suits a running simulator, because a loop may be using the socket on that strand. After a failed start it means that start() returns the error while the listeners of the earlier units may still be open.

Take three units with only control listeners, on loopback ports 10001, 10002 and 10003, where 10003 belongs to another program. Under the present code units 0 and 1 are bound, and tasks_ holds two entries when bind_owned fails for unit 2. The destructor posts two closes and the caller gets "address in use". If the caller's context is not being run at that moment, both closes just sit in the queue. A second call with 10004 in place of 10003 then fails on 10001, which is held by the first attempt.

The executor overload makes this easy to reach. Tests and the graphical demo call it from outside a coroutine, and a test typically passes the executor of an io_context that it runs later. With a thread pool the closes do run soon, but the caller still races against them. So the outcome of a retry depends on scheduling, which is a poor property for an error path.

The second consequence concerns clients. On a pool, the accept loop of unit 0 can take a connection while start() is still working on unit 2. The stop list holds only listeners and responders, and the simulator's documented behaviour is that accepted connections are served until their peer closes them. A client can therefore go on talking to a unit of a simulator that, according to start(), never came into being.

The cause is the order of work, so I change the order. All sockets of all units are bound first, and no task exists until the last bind has succeeded. Before that point a socket is held by a single shared_ptr with no pending operation and no coroutine behind it. Dropping that pointer destroys the socket, which closes it on the spot, with no strand and no event loop involved.

In the example, bind_units() now holds two UnitSockets when unit 2 fails. Returning the error destroys the vector, so 10001 and 10002 are closed before the caller sees the result, and nothing is posted. The retry with 10004 binds 10001 again. Since env and sim are made after the sockets, a failed attempt does not build a World either.

A smaller case sits inside a single unit. Suppose a unit asks for a discovery responder and a Wi-Fi module, and the module's port is taken. Today the responder has already been spawned when the module's bind fails, so it may answer queries until its posted stop runs, while the control listener has no task yet and is dropped at once. With bind_unit() both the control listener and the responder are still without tasks, so both close on return.

I considered making stop() wait for the closes instead. It is called from the destructor and from move assignment, which may run on a thread that drives the same executor, and waiting there can deadlock. With a context that nobody is running it would never finish. It would also do nothing about the connections already accepted, so the reordering is both simpler and more complete.

Another option is to bind everything first but postpone listen() until all binds have succeeded, so that the kernel does not complete a handshake for a simulator that then fails. On some systems, however, two sockets with address reuse can share a port as long as neither listens. A duplicate port in the list would then be noticed later, by listen() and not by the bind. I keep listen() in bind_owned. A client that connects in that short window gets no answer and is dropped when the listener is destroyed.

Reading back the actual address belongs with binding, because it can fail as well and today that check is written out three times. bind_owned therefore returns a Bound with the socket and its endpoint, and a failing local_endpoint() takes the same exit as a failing bind. The order in which addresses are tried stays as it is, namely control, discovery and Wi-Fi module of one unit before the next unit, so with several bad addresses the caller still gets the error of the same one.

The second half then has no error path of its own. unit_info() fills in what the caller is told, and start_unit() starts the tasks. Recording the stop and spawning the task always go together, so start_task() does both, with the stop recorded first as today. If something throws in this half, for instance because memory runs out, sim still stops the tasks that have started, and the sockets without a task close with the vector.

For a successful start the results stay the same: the same SimUnitInfo values, the same tasks in the same order, and the same log text. What a caller may notice is that units begin to answer only after every unit is bound, and that a failed start no longer logs a "simulated" line for the units before the failure. The signatures of both start() overloads are untouched, and the header's promise that the earlier units are stopped is still kept, since none of them has started.

A test should pin this down with an io_context that is never run. It occupies a port, starts two units where the second wants that port, and expects the error. Then, still without running the context, it binds the first unit's port itself or repeats start() with a free second port, and expects success. A variant with one unit whose Wi-Fi module port is taken should check that the discovery port can be bound again straight away.

@@ -1,6 +1,8 @@
 // The simulator's tasks: per unit an accept loop and, when asked for, a discovery responder and
 // a simulated Wi-Fi module; per accepted control connection a task that answers requests,
 // writes what other units push to this one, and reports the signal on its own when asked to.
+// Every socket of every unit is bound before the first of these tasks starts, so that a start
+// that fails has served nobody and holds no port.
 #include "client/sim/simulator.hpp"
 #include "client/sim/world.hpp"
 
@@ -52,7 +54,8 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
-// A socket that a task uses and the Simulator may close. Both touch it only on `strand`.
+// A socket that a task uses and the Simulator may close. Both touch it only on `strand`. Until the
+// task starts nobody else knows the socket, so it is set up, or dropped again, without the strand.
 template <typename Socket>
 struct Owned {
     // The socket is built on the strand, so its completion handlers run there too, in turn with
@@ -80,6 +83,15 @@
     spawn_detached(ex, std::move(task), [what](std::string text) {
         log::get(log::SIM)->error("sim {} failed: {}", what, text);
     });
+}
+
+// Starts `task`, which uses the socket of `owned`, and adds its stop to `tasks`. The stop is
+// recorded first, so that no task runs that nothing could end.
+template <typename Socket>
+void start_task(std::vector<detail::Task>& tasks, const std::shared_ptr<Owned<Socket>>& owned,
+                asio::awaitable<void> task, const char* what) {
+    tasks.push_back(task_of(owned));
+    spawn(owned->strand, std::move(task), what);
 }
 
 asio::awaitable<void> pause(Strand strand) {
@@ -306,6 +318,20 @@
     }
 }
 
+// The task of a unit's simulated Wi-Fi module. Not a coroutine itself: the references are used
+// only before it returns.
+asio::awaitable<void> wifi_module(const std::shared_ptr<Owned<tcp::acceptor>>& owned,
+                                  const SimUnitConfig& config, const Mac& mac,
+                                  const asio::any_io_executor& executor) {
+    // The last two bytes of the Wi-Fi MAC end the generated name in hex: 0x0A and 0x1F
+    // give "0A1F".
+    auto unit = std::make_shared<simweb::SharedWebUnit>(simweb::WebUnit::create(
+        config.name, fmt::format("KAVREL-{}-{:02X}{:02X}", config.device_type, mac[4], mac[5])));
+    // The server sees only the listener; the Owned behind it is what the stop closes.
+    std::shared_ptr<tcp::acceptor> listener(owned, &owned->socket);
+    return simweb::serve(std::move(listener), std::move(unit), executor);
+}
+
 asio::awaitable<void> discovery_responder(std::shared_ptr<Owned<udp::socket>> responder,
                                           Mac module_mac) {
     // The answer depends only on the module's MAC, so it is built once and sent for every query.
@@ -332,11 +358,19 @@
     }
 }
 
+// A socket that is set up but has no task yet, and the address it really has. Dropping it closes
+// the socket at once.
+template <typename Socket>
+struct Bound {
+    std::shared_ptr<Owned<Socket>> owned;
+    typename Socket::endpoint_type at;
+};
+
 // Opens and binds on a new strand; each step runs only if the one before succeeded, so `ec` holds
 // the first failure. `listen` is true for acceptors, which also get address reuse, so that a port
 // can be bound again soon after an earlier run.
 template <typename Socket, typename EndpointType>
-std::expected<std::shared_ptr<Owned<Socket>>, std::error_code> bind_owned(
+std::expected<Bound<Socket>, std::error_code> bind_owned(
     const asio::any_io_executor& ex, const EndpointType& at, bool listen) {
     auto owned = std::make_shared<Owned<Socket>>(asio::make_strand(ex));
     boost::system::error_code ec;
@@ -349,9 +383,92 @@
         if (!ec && listen)
             owned->socket.listen(asio::socket_base::max_listen_connections, ec);
     }
+    // Read back from the socket because a configured port of 0 lets the system choose one, and
+    // the caller needs the real number.
+    typename Socket::endpoint_type actual;
+    if (!ec)
+        actual = owned->socket.local_endpoint(ec);
     if (ec)
         return std::unexpected(std::error_code(ec));
-    return owned;
+    return Bound<Socket>{std::move(owned), actual};
+}
+
+// Every socket of one unit.
+struct UnitSockets {
+    Bound<tcp::acceptor> control;
+    std::optional<Bound<udp::socket>> discovery;
+    std::optional<Bound<tcp::acceptor>> web;
+};
+
+// Binds what `config` asks for, or returns the error of the first socket that fails.
+std::expected<UnitSockets, std::error_code> bind_unit(const asio::any_io_executor& ex,
+                                                      const SimUnitConfig& config) {
+    auto control = bind_owned<tcp::acceptor>(ex, config.addr, true);
+    if (!control)
+        return std::unexpected(control.error());
+    UnitSockets sockets{
+        .control = std::move(*control), .discovery = std::nullopt, .web = std::nullopt};
+
+    if (config.discovery) {
+        auto responder = bind_owned<udp::socket>(ex, *config.discovery, false);
+        if (!responder)
+            return std::unexpected(responder.error());
+        sockets.discovery = std::move(*responder);
+    }
+    if (config.web) {
+        auto web = bind_owned<tcp::acceptor>(ex, *config.web, true);
+        if (!web)
+            return std::unexpected(web.error());
+        sockets.web = std::move(*web);
+    }
+    return sockets;
+}
+
+// The sockets of all units, in list order. On a failure those bound so far are closed by the time
+// this returns, since no task shares them.
+std::expected<std::vector<UnitSockets>, std::error_code> bind_units(
+    const asio::any_io_executor& ex, std::span<const SimUnitConfig> configs) {
+    std::vector<UnitSockets> units;
+    units.reserve(configs.size());
+    for (const auto& config : configs) {
+        auto sockets = bind_unit(ex, config);
+        if (!sockets)
+            return std::unexpected(sockets.error());
+        units.push_back(std::move(*sockets));
+    }
+    return units;
+}
+
+// What the caller is told about the unit at `index`.
+SimUnitInfo unit_info(const SimUnitConfig& config, std::size_t index, const UnitSockets& sockets) {
+    SimUnitInfo info{.addr = sockets.control.at,
+                     .discovery = std::nullopt,
+                     .web = std::nullopt,
+                     .mac = unit_mac(index),
+                     .wifi_mac = wifi_mac(index),
+                     .device_type = config.device_type};
+    if (sockets.discovery)
+        info.discovery = sockets.discovery->at;
+    if (sockets.web)
+        info.web = sockets.web->at;
+    return info;
+}
+
+// Starts the tasks of the unit at `index` and adds their stops to `tasks`.
+void start_unit(std::vector<detail::Task>& tasks, const UnitSockets& sockets,
+                const SimUnitConfig& config, const Mac& module_mac, std::size_t index,
+                const Env& env) {
+    if (sockets.discovery) {
+        const auto& responder = sockets.discovery->owned;
+        start_task(tasks, responder, discovery_responder(responder, module_mac),
+                   "discovery responder");
+    }
+    if (sockets.web) {
+        const auto& web = sockets.web->owned;
+        start_task(tasks, web, wifi_module(web, config, module_mac, env.executor), "Wi-Fi module");
+    }
+    const auto& control = sockets.control.owned;
+    start_task(tasks, control, accept_loop(control, index, env), "accept loop");
 }
 
 }  // namespace
@@ -382,8 +499,9 @@
 }
 
 // Each close is posted to the socket's own strand, where its loop may be using it, and stop() does
-// not wait for it to happen. Clearing the list makes a second call harmless. Only listeners and
-// responders are in the list, not control connections already accepted.
+// not wait for it to happen; start() therefore does not count on it to free the ports of a start
+// that failed. Clearing the list makes a second call harmless. Only listeners and responders are
+// in the list, not control connections already accepted.
 void Simulator::stop() {
     for (auto& task : tasks_)
         asio::post(task.strand, std::move(task.stop));
@@ -401,8 +519,13 @@
 std::expected<Simulator, std::error_code> Simulator::start(asio::any_io_executor executor,
                                                            std::span<const SimUnitConfig> configs,
                                                            SimOptions options) {
-    // Owns what has been started so far. If, say, the third unit's port is taken, the early return
-    // destroys `sim`, and its destructor stops the first two.
+    // The only step that reports an error, and no task exists yet. If, say, the third unit's port
+    // is taken, the first two have served nobody and their ports are free again on return.
+    const auto sockets = bind_units(executor, configs);
+    if (!sockets)
+        return std::unexpected(sockets.error());
+
+    // Owns what has been started so far, and stops it should anything below throw.
     Simulator sim;
     const Env env(World::build(configs), Broadcast<Push>::make(PUSH_CAPACITY), std::move(options),
                   executor);
@@ -411,59 +534,9 @@
     // addresses pushes, and is the position in units_.
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const auto& config = configs[i];
-        SimUnitInfo info{.addr = {},
-                         .discovery = std::nullopt,
-                         .web = std::nullopt,
-                         .mac = unit_mac(i),
-                         .wifi_mac = wifi_mac(i),
-                         .device_type = config.device_type};
-
-        auto listener = bind_owned<tcp::acceptor>(executor, config.addr, true);
-        if (!listener)
-            return std::unexpected(listener.error());
-        boost::system::error_code ec;
-        // Read back from the socket because a configured port of 0 lets the system choose one, and
-        // the caller needs the real number.
-        info.addr = (*listener)->socket.local_endpoint(ec);
-        if (ec)
-            return std::unexpected(std::error_code(ec));
-
-        if (config.discovery) {
-            auto responder = bind_owned<udp::socket>(executor, *config.discovery, false);
-            if (!responder)
-                return std::unexpected(responder.error());
-            info.discovery = (*responder)->socket.local_endpoint(ec);
-            if (ec)
-                return std::unexpected(std::error_code(ec));
-            sim.tasks_.push_back(task_of(*responder));
-            spawn((*responder)->strand, discovery_responder(*responder, info.wifi_mac),
-                  "discovery responder");
-        }
-
-        if (config.web) {
-            auto web = bind_owned<tcp::acceptor>(executor, *config.web, true);
-            if (!web)
-                return std::unexpected(web.error());
-            info.web = (*web)->socket.local_endpoint(ec);
-            if (ec)
-                return std::unexpected(std::error_code(ec));
-            // The last two bytes of the Wi-Fi MAC end the generated name in hex: 0x0A and 0x1F
-            // give "0A1F".
-            const auto& mac = info.wifi_mac;
-            auto unit = std::make_shared<simweb::SharedWebUnit>(simweb::WebUnit::create(
-                config.name,
-                fmt::format("KAVREL-{}-{:02X}{:02X}", config.device_type, mac[4], mac[5])));
-            // The server sees only the listener; the Owned behind it is what the stop closes.
-            std::shared_ptr<tcp::acceptor> listener(*web, &(*web)->socket);
-            sim.tasks_.push_back(task_of(*web));
-            spawn((*web)->strand, simweb::serve(std::move(listener), std::move(unit), executor),
-                  "Wi-Fi module");
-        }
-
-        // Comes last for each unit, so no accept loop starts for a unit whose responder or Wi-Fi
-        // module could not be bound.
-        sim.tasks_.push_back(task_of(*listener));
-        spawn((*listener)->strand, accept_loop(*listener, i, env), "accept loop");
+        const auto& bound = (*sockets)[i];
+        auto info = unit_info(config, i, bound);
+        start_unit(sim.tasks_, bound, config, info.wifi_mac, i, env);
         log::get(log::SIM)->info("simulated {} on {} (protocol {})", config.device_type,
                                  to_string(info.addr), config.dialect);
         sim.units_.push_back(std::move(info));
